When a watch handler or timer callback pumps the loop itself, as a modal dialog does, the interrupted pass later calls handlers for descriptors that have already been drained and timers that have just fired. Such calls should happen only for events still pending, because a spurious one can block a read or repeat a timer early.

RunOnce walks a list of poll results, and RunTimers walks a list of due ids. Both look each entry up again before calling it, but this only catches an entry that an earlier callback removed. It misses an entry that was served in the meantime. A callback can pump the loop: the dialog code calls RunOnce(-1), and Send keeps the caller's own loop running while it waits. The inner pass may then serve entries that the outer pass still holds, and the outer pass serves them a second time.

Take descriptors 5 and 6, both reported with POLLIN. The handler for 5 opens a dialog, and the inner pass reads everything from 6. Today the outer pass still calls the handler for 6 with the old POLLIN, and a blocking read there would hang the thread. With the change, 6 is polled again with a zero timeout, poll returns 0 and the handler is skipped. I do this only once ran is true, so the first handler of a pass costs no extra system call. The second poll uses the events of the current watch, since an earlier handler may have replaced it. Skipping loses nothing, because poll reports a descriptor for as long as it is ready.

For timers the rearmed due time already holds the answer. Suppose two timers with period 100 are due when now is 730, and the first callback pumps until 1000. If the inner pass last served the second timer at 930, its due time is 1030. Today it is called again at 1000 regardless. Comparing 1030 with 730 shows that the collected call has been made, so it is skipped. A timer that no inner pass has served still has a due time at or before now, and it runs as before.

A test should call RunOnce from a handler while a second pipe is readable, drain that pipe in its own handler, and expect one call. A similar test with two due timers should pin down the other half.

@@ -156,6 +156,10 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue; // killed by an earlier callback
+        // An earlier callback may have pumped the loop itself, and that pass then served and
+        // rearmed this timer. A due time past now means that the call collected here was made.
+        if (it->second.dueMicros > now)
+            continue;
         // Rearmed before the callback, which may erase the entry or start a nested run that would
         // find it still due. Counting from now drops missed periods: due at 500 ms with period 100
         // but served at 730, it is next due at 830.
@@ -207,11 +211,19 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            // Looked up again by descriptor, since the poll list is a snapshot. The handler is
-            // then copied so that it can unwatch its own descriptor while running.
+            // Looked up again by descriptor, since the poll list is a snapshot.
             auto it = m_watches.find(fds[i].fd);
             if (it == m_watches.end())
                 continue; // unwatched by an earlier handler
+            // An earlier handler may also have pumped the loop itself, and that pass may have
+            // served this descriptor already. So it is polled once more, without waiting; if it
+            // is skipped here, the next pass polls it again.
+            if (ran) {
+                fds[i].events = it->second.events;
+                if (poll(&fds[i], 1, 0) <= 0)
+                    continue;
+            }
+            // The handler is copied so that it can unwatch its own descriptor while running.
             auto handler = it->second.handler;
             handler(fds[i].revents);
             ran = true;
